The camera model treats some signal variables as doubles even when their declared type is narrower. The reference decoder decodes a field that needs an 8-byte window as an unsigned double, so a signed field loses its sign and an integer variable is overwritten with eight bytes. The copy to the output ports takes its width from the layout row, although the slot belongs to the port. The reported span of the signal variables can also end past the last variable. Storing, copying and measuring should follow the port's declared type, and signed wide fields should keep their sign. Results for unsigned double fields must stay the same.

The three weaknesses share one cause: the code assumes how large a signal variable is instead of asking its port. In camera_reference_decode the assumption is a branch that writes a real_T whatever the type. In the copy loop it is a width taken from the row. In camera_signal_variables it is a fixed sizeof(real_T) added to the highest address. Each port record in camera_ports already carries a type next to its variable, so the right answer is available in all three places.

The wide branch is the most serious. When window_bytes(row) is 8, the decoder sets ulong64Temp, stores scale(row, static_cast<real_T>(raw)) through a real_T pointer and continues. The sign extension and the switch on the type both come after that continue, so a wide row reaches neither. The comment there says that only unsigned double rows take this path. That is a statement about the present tables, and nothing in the branch checks it.

Take a signed double row with start 4, length 32, factor 0.5 and offset 0, and a field holding 0xFFFFFFFE. The field spans five bytes, so its window is probably 8. The present code converts 4294967294 to a double and stores 2147483647.0. The field means -2 in two's complement, so the right result is -1.0. With the sign extension applied before the store, the new code casts the word to int32_T, gets -2 and stores -1.0.

An integer row shows the other half of the problem. Take an unsigned DTYPE_UINT32 row with start 4, length 32 and a field value of 5. Factor and offset are 0 for types other than double, so the present code stores 0.0 as eight bytes in a four-byte variable. The value is lost, and the four bytes after the variable are overwritten too. The new code stores the integer 5 in four bytes and touches nothing else.

The way to fix this is to let the window decide only which scratch word is written, and to let every row share the same sign extension and the same store. So value is computed first, then the branch on window_bytes sets either ulong64Temp or unsignedTemp and signedTemp, and then one store follows. Patching the wide branch with its own sign handling and its own switch would give two stores that have to be kept equal by hand, which is how the present gap can arise.

That single store moves into a helper, store_value, beside copy_value. It has the same cases as the present switch, including the choice between a signed and an unsigned conversion for doubles. Keeping it as a function makes the loop read as three steps: take the field, set the scratch words, store the value. It also puts the storing and the copying of a type next to each other, where a missing case is easier to notice.

Unsigned double rows with a wide window must not change. For them the sign extension does nothing, so value equals raw, and store_value converts it to real_T and passes it through the same scale call as before. The result therefore has the same bits, including the fused multiply-add when the offset is not zero. The unsigned and signed scratch words also keep their values on this path, as they do now.

The one open point is ulong64Temp for a signed wide row. I keep writing raw to it, which is the unextended field. What a generated decoder would leave there for such a row still has to be checked if a table ever gains one. The stored value does not depend on that choice, and a guess in either direction would add behaviour that no present row can confirm.

For the store and the copy I use the port's type rather than the row's. The present comment in the copy loop admits that the slot was chosen by the port's type while the width comes from the row's, so a disagreement lets the copy run past the slot. For example, a row marked double on a port marked uint8 copies eight bytes into a one-byte slot today. With port.type, both the store and the copy write one byte there. The value is then the unscaled integer, so the tables should still agree, but a mismatch no longer damages neighbouring signals.

When row and port agree, which is what the comment demands, the choice of type makes no difference. Checking the two types against each other inside the decoder would be an alternative, but the function has no return value to report an error with, and a mismatch is a fault in the tables rather than in a frame. A test over the tables is the better place for that check.

The span has a milder fault. It takes the highest variable address and adds sizeof(real_T), and its comment accepts ending a few bytes past a narrower variable. If the lowest variable is a double at 0x1000 and the highest is a uint8 at 0x1040, the present result is 72 bytes. The variables end at 0x1041, so the true span is 65 bytes. The new loop tracks the largest end address, using the width of each port's type, and returns exactly that.

The width comes from a small helper, value_bytes. For a type outside the listed narrower ones it returns the size of real_T, so the function stays on the generous side where it does not know better, as it does today. I do not use it to turn the port copy into a memcpy. copy_value already does nothing for a type without a case, whereas this default would make it copy eight bytes.

A caller can notice that the bytes field of the span is up to seven smaller than before, when the variable that ends last is narrower than a double. The application loops over this span together with the one for the decoder code, and the tighter range still covers every signal variable in full. The signatures stay as they are, so the tests, the fuzzer and the benchmark that use these functions need no change.

A test should pin the wide cases with a one-row CameraMessage whose first_port points at an existing port of the wanted type. For the signed double, the bytes E0 FF FF FF 0F encode 0xFFFFFFFE at start 4 and should give -1.0. For a uint32 port, a first byte of 0x50 followed by zeros should give 5. An unsigned double row with the first payload and factor 0.5 should still give 2147483647.0. For the span, the test should compare its end with the largest sum of address and type width over camera_ports.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes a value of the type takes up in memory. A type that is not listed counts as the widest
+// one, so a span measured with it does not end too early.
+size_t value_bytes(DataTypeId type)
+{
+    switch (type) {
+    case DTYPE_UINT32: return sizeof(uint32_T);
+    case DTYPE_UINT16: return sizeof(uint16_T);
+    case DTYPE_UINT8:
+    case DTYPE_INT8:
+    case DTYPE_BOOLEAN: return sizeof(uint8_T);
+    default: return sizeof(real_T);
+    }
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && defined(__ELF__)
 // The linker's bounds of the decoders' section (CAMERA_DECODER).
@@ -19,18 +37,20 @@
 CameraSpan camera_decoder_code() { return {nullptr, 0}; }
 #endif
 
-// The span runs from the lowest to the highest variable address among the ports, so it also takes
-// in whatever lies between them. The highest variable is counted as a real_T, the widest type; if
-// it is narrower, the span ends a few bytes past it.
+// The span runs from the lowest variable address among the ports to the end of the last variable,
+// so it also takes in whatever lies between them. Each variable counts with the width of its
+// port's type.
 CameraSpan camera_signal_variables()
 {
-    uintptr_t lo = UINTPTR_MAX, hi = 0;
+    uintptr_t lo = UINTPTR_MAX, end = 0;
     for (const CameraPort &p : camera_ports) {
         // Compared as integers, because the order of pointers to separate objects is unspecified.
-        lo = std::min(lo, uintptr_t(p.variable));
-        hi = std::max(hi, uintptr_t(p.variable));
-    }
-    return {reinterpret_cast<const void *>(lo), hi - lo + sizeof(real_T)};
+        const uintptr_t first = uintptr_t(p.variable);
+        const uintptr_t past = first + value_bytes(p.type);
+        lo = std::min(lo, first);
+        end = std::max(end, past);
+    }
+    return {reinterpret_cast<const void *>(lo), end - lo};
 }
 
 const CameraMessage *camera_message_by_name(const char *name)
@@ -139,6 +159,24 @@
     return row.offset != 0.0 ? std::fma(raw, row.factor, row.offset) : raw * row.factor;
 }
 
+// Stores a field in a variable of the given type. `value` is the field as a 32-bit word, already
+// sign-extended if the row is signed; only doubles are scaled.
+void store_value(DataTypeId type, void *to, const CameraRow &row, uint32_T value)
+{
+    switch (type) {
+    case DTYPE_DOUBLE:
+        *static_cast<real_T *>(to) = scale(
+            row, row.is_signed ? static_cast<real_T>(static_cast<int32_T>(value)) : static_cast<real_T>(value));
+        break;
+    case DTYPE_UINT32: *static_cast<uint32_T *>(to) = value; break;
+    case DTYPE_UINT16: *static_cast<uint16_T *>(to) = static_cast<uint16_T>(value); break;
+    case DTYPE_UINT8:
+    case DTYPE_BOOLEAN: *static_cast<uint8_T *>(to) = static_cast<uint8_T>(value); break;
+    case DTYPE_INT8: *static_cast<int8_T *>(to) = static_cast<int8_T>(static_cast<int32_T>(value)); break;
+    default: break;
+    }
+}
+
 void copy_value(DataTypeId type, void *to, const void *from)
 {
     switch (type) {
@@ -171,14 +209,8 @@
     for (unsigned j = 0; j < m.count; ++j) {
         const CameraRow &row = m.rows[j];
         // A message's ports are consecutive, so row j belongs to port first_port + j.
-        void *var = camera_ports[m.first_port + j].variable;
+        const CameraPort &port = camera_ports[m.first_port + j];
         const uint32_T raw = field_bits(d, row);
-        if (window_bytes(row) == 8) {
-            // Only unsigned double rows take this path; the 32-bit scratch words keep their values.
-            ulong64Temp = raw;
-            *static_cast<real_T *>(var) = scale(row, static_cast<real_T>(raw));
-            continue;
-        }
         uint32_T value = raw;
         // Sign extension: a 12-bit raw 0xFFE has bit 11 set, so 0xFFFFF000 is or-ed in, giving
         // 0xFFFFFFFE, or -2. A 32-bit field is already complete, and shifting 1u by 32 would be
@@ -188,27 +220,23 @@
         }
         // The scratch words are part of the effects to reproduce: each keeps the value of the last
         // row that wrote it, and unsigned rows leave signedTemp alone.
-        unsignedTemp = value;
-        if (row.is_signed) {
-            signedTemp = static_cast<int32_T>(value);
-        }
-        switch (row.type) {
-        case DTYPE_DOUBLE:
-            *static_cast<real_T *>(var) = scale(
-                row, row.is_signed ? static_cast<real_T>(static_cast<int32_T>(value)) : static_cast<real_T>(value));
-            break;
-        case DTYPE_UINT32: *static_cast<uint32_T *>(var) = value; break;
-        case DTYPE_UINT16: *static_cast<uint16_T *>(var) = static_cast<uint16_T>(value); break;
-        case DTYPE_UINT8:
-        case DTYPE_BOOLEAN: *static_cast<uint8_T *>(var) = static_cast<uint8_T>(value); break;
-        case DTYPE_INT8: *static_cast<int8_T *>(var) = static_cast<int8_T>(static_cast<int32_T>(value)); break;
-        default: break;
-        }
+        if (window_bytes(row) == 8) {
+            // The 32-bit scratch words keep their values; the 64-bit one takes the field unextended.
+            ulong64Temp = raw;
+        } else {
+            unsignedTemp = value;
+            if (row.is_signed) {
+                signedTemp = static_cast<int32_T>(value);
+            }
+        }
+        // The window decides only the scratch word; the port's type decides how the value is stored.
+        store_value(port.type, port.variable, row, value);
     }
     for (unsigned j = 0; j < m.count; ++j) {
         const unsigned p = m.first_port + j;
-        // The width copied comes from the row's type, whereas the slot was chosen by the port's
-        // type, so the two tables must agree.
-        copy_value(m.rows[j].type, S->outputPorts[p].signalAddress, camera_ports[p].variable);
-    }
-}
+        const CameraPort &port = camera_ports[p];
+        // The slot was chosen by the port's type, and the variable was stored with it, so the same
+        // type gives the width copied.
+        copy_value(port.type, S->outputPorts[p].signalAddress, port.variable);
+    }
+}
